The settlement review test compares the last point of a few chosen side curves, and on one profile only: clay, sand, clay. A curve in the middle of a layer could take the wrong side-curve table or the wrong maximum load transfer, and nothing here would notice. Please check the last lower-bound point of all fifteen curves. Also cover a profile whose sand and clay layers are exchanged, and a middle layer of clay shale or of any of the rock types, which should take the clay table. The existing exact-text checks must stay.

The present test builds the three-layer model, writes the lower-bound detail file, splits it into lines and picks out the last point of a curve through the `lastPoint` lambda. It then compares complete lines of text for a few curves, among them curves 1, 14 and 15. Those comparisons are strict about format and value, but they say nothing about the curves between them. Each layer has five curves, so a fault that touches only the inner curves of the first or second layer goes through unnoticed.

The second weakness is the profile. The layers are clay, sand, clay, so both the top and the deepest layer expect the clay table. Code that chose the table by position in the profile, instead of by the layer's type, would give the same text. I know from the `TzLayer` declaration that sand gives the sand curves and the other types give the clay curves. The fixed profile exercises only one arrangement of that rule.

The expected values need little new arithmetic. The per-foot table rises by 1 psi a foot, so a curve read from it has a maximum of its depth in inches divided by 12. The deepest curve is the exception: it reads the strength table and gets 20 psi, where the per-foot table would give 40 psi. In the lower bound, the last clay point is 0.75 of the maximum at 0.72 in, and the last sand point is 0.9 of the maximum at 3.6 in. I can therefore state the expectation for all fifteen curves in one helper that is told which layers are sand.

Curve 1 shows the effect. It lies at 12 in and has a maximum of 1 psi, so the present profile prints 0.7500E+00 at 0.7200E+00, and that line is already compared. With sand as the top layer, the same curve must give a load of 0.9 at 3.6 in. Curve 15 is 15 psi at 0.72 in today, and with sand as the deepest layer it must be 18 psi at 3.6 in. Code that chose the table by position would still give the two clay points, and the exchanged profile would then fail on both load and movement.

I considered writing out fifteen lines of expected text for each profile, but I prefer to read the two numbers back and compare them. The printed load has four significant digits, and some values fall on a rounding tie. A clay curve at 39 in, for example, has a maximum of 3.25 psi and a last load of 2.4375 psi, which can print as 2.437 or 2.438 depending on the last bit of a float. Rounding to four digits costs at most a relative error of 0.0005, so a relative tolerance of 0.001 accepts either form. It is still far too tight to confuse 0.75 with 0.9. The exact lines that exist today stay as they are, so the format remains pinned.

The helper takes the curve depths from `curveDepths()` instead of repeating them. That makes the load check depend on the model's own depths, which is acceptable because the aim here is the table and the maximum at a given depth. The opening comment of the file says that expected values are worked out by hand, so it has to mention this second source. The helper also asserts that there are fifteen curves before it indexes them, and that both numbers were actually read from the line.

Because the exchanged profile and the shale and rock cases are about the side curves, they do not need a full evaluation. `writeDetail` is a const member that receives the bound and the outcome, and `evaluate` is const too, so the detail text should not depend on a previous evaluation. Leaving it out keeps these cases independent of whether the load iteration converges for an altered profile. The existing test keeps its `evaluate` call and its check for `Done`.

For the clay-family case I replace only the type of the middle layer, which is otherwise the sand layer. Clay shale, both strong rock types, decomposed rock and weak rock then all have to give clay points in every layer. The profile is built afresh for each type, because `threeLayers` appends to the two vectors that it receives, and the input refers to those vectors through spans. I leave the two gravel types out of this case, since its subject is shale and rock.

The position of a point in the detail file should be written once, so the index arithmetic moves from the lambda into a small function that the helper shares. I use `at` there, so that a detail file that is too short fails with an exception instead of reading past the end. A failure message should name the curve, and in the shale and rock case the type code as well, because one loop covers several types.

@@ -1,14 +1,18 @@
 // The soil method on a profile of several layers: how the layer extents are
 // adjusted and joined, where the five curves of each layer stand, which table
 // gives each curve its maximum load transfer, and which side-curve table a
-// layer's type selects. Expected values are worked out by hand below.
+// layer's type selects. Expected values are worked out by hand below; the
+// check of all curves takes the depths from the model and the rest by hand.
 #include "settlement/tz_analysis.h"
 
 #include "settlement_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace veska;
 using veska::testing_support::CapturedStreams;
@@ -19,7 +23,8 @@
 // Clay 1-10 ft, a sand layer of one computed foot at 11 ft, clay 12-40 ft;
 // a 3 ft shaft 20 ft long. The per-foot table rises by 1 psi a foot (k psi at
 // 12 k in), so a curve read from it has fmax = depth/12; the deepest layer's
-// strength is 20 psi (1.44 tsf) at both of its feet.
+// strength is 20 psi (1.44 tsf) at both of its feet. A test may give the layers
+// other types; their extents and strengths stay.
 TzInput threeLayers(std::vector<float>& depthIn, std::vector<float>& fsPsi) {
     for (int k = 1; k <= 40; ++k) {
         depthIn.push_back(12.0f * static_cast<float>(k));
@@ -38,6 +43,38 @@
     input.footDepthIn = depthIn;
     input.footFsPsi = fsPsi;
     return input;
+}
+
+// The lines of the detail file of the lower bound.
+std::vector<std::string> lowerBoundDetail(const TzAnalysis& tz) {
+    std::ostringstream detail;
+    tz.writeDetail(detail, 3, SettlementOutcome::Done);
+    return lines(detail.str());
+}
+
+// The line of the last point (m = 9) of curve j.
+const std::string& lastPointLine(const std::vector<std::string>& detail, std::size_t j) {
+    return detail.at(8 + 11 * (j - 1) + 10);
+}
+
+// Checks the last point of all 15 curves, lower bound: clay 0.75 fmax at
+// 0.02 x 36 in, sand 0.9 fmax at 0.1 x 36 in. The tolerance covers the four
+// printed digits.
+void expectLastPoints(const TzAnalysis& tz, const std::array<bool, 3>& sandLayer) {
+    const auto detail = lowerBoundDetail(tz);
+    ASSERT_EQ(tz.curveDepths().size(), 15u);
+    for (std::size_t j = 1; j <= 15; ++j) {
+        const bool sand = sandLayer[(j - 1) / 5];
+        const float fmax = j == 15 ? 20.0f : tz.curveDepths()[j - 1] / 12.0f;
+        const float load = (sand ? 0.9f : 0.75f) * fmax;
+        const float movement = sand ? 3.6f : 0.72f;
+        std::istringstream point(lastPointLine(detail, j));
+        float printedLoad = 0.0f, printedMovement = 0.0f;
+        point >> printedLoad >> printedMovement;
+        ASSERT_FALSE(point.fail()) << "curve " << j;
+        EXPECT_NEAR(printedLoad, load, 1e-3f * load) << "curve " << j;
+        EXPECT_NEAR(printedMovement, movement, 1e-3f * movement) << "curve " << j;
+    }
 }
 
 } // namespace
@@ -63,13 +100,8 @@
     CapturedStreams s;
     CurveColumns columns;
     ASSERT_EQ(tz.evaluate(3, s.streams, columns), SettlementOutcome::Done);
-    std::ostringstream detail;
-    tz.writeDetail(detail, 3, SettlementOutcome::Done);
-    const auto out = lines(detail.str());
-
-    // The last point (m = 9) of curve j, lower bound: clay 0.75 fmax at
-    // 0.02 x 36 in, sand 0.9 fmax at 0.1 x 36 in.
-    auto lastPoint = [&](int j) { return out[static_cast<std::size_t>(8 + 11 * (j - 1) + 10)]; };
+    const auto out = lowerBoundDetail(tz);
+    auto lastPoint = [&](std::size_t j) { return lastPointLine(out, j); };
     const std::string pad(40, ' ');
     // Curve 1 at 12 in: 1 psi from the per-foot table.
     EXPECT_EQ(lastPoint(1), pad + "       0.7500E+00      0.7200E+00");
@@ -80,4 +112,29 @@
     // Curve 15, the deepest, from the strength table: 20 psi x 0.75 (the
     // per-foot table would give 40 psi there).
     EXPECT_EQ(lastPoint(15), pad + "       0.1500E+02      0.7200E+00");
+    // The curves between them follow the same rules.
+    expectLastPoints(tz, {false, true, false});
 }
+
+TEST(SettlementReview, SideTableFollowsTheTypeOfEachLayer) {
+    std::vector<float> depthIn, fsPsi;
+    TzInput input = threeLayers(depthIn, fsPsi);
+    // Sand and clay exchanged: curve 1 now ends at 0.9 psi and curve 15 at
+    // 18 psi, both at 3.6 in.
+    input.layers[0].type = Material::Sand;
+    input.layers[1].type = Material::Clay;
+    input.layers[2].type = Material::Sand;
+    expectLastPoints(TzAnalysis(input), {true, false, true});
+}
+
+TEST(SettlementReview, ShaleAndRockLayersTakeTheClayTable) {
+    for (const Material type :
+         {Material::ClayShale, Material::StrongRockSideOrBase, Material::DecomposedRock,
+          Material::WeakRock, Material::StrongRockSideAndBase}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type));
+        std::vector<float> depthIn, fsPsi;
+        TzInput input = threeLayers(depthIn, fsPsi);
+        input.layers[1].type = type;
+        expectLastPoints(TzAnalysis(input), {false, false, false});
+    }
+}
